When one coding thread hits a read fault in part_reader::read_part, the other threads still read their whole share before the fault is returned. On slow or failing disks that delays the error message. Runs whose result can no longer matter should stop early, and the fault returned must still come from the first failing run.

Each thread passes its whole run to source_reader::read_part in a single call. That call ends at a fault of its own but knows nothing of the other runs, and threads.run returns only when all threads are done. A fault found early by one thread therefore waits for every other run to finish. With 100 blocks on two threads, run 0 has blocks 0 to 49 and run 1 has blocks 50 to 99. If block 3 cannot be read, run 1 still reads all 50 of its blocks, although the loop over results_ returns run 0's fault regardless.

A plain "something failed" flag would be simpler, but it would change which fault is reported. Suppose block 60 fails first and block 40 would fail later. Today the call returns the fault of block 40, because slot 0 comes before slot 1, whereas a plain flag could stop run 0 before it reaches block 40. So I keep the lowest failing run id in an atomic, starting at count, and a run continues only while its own id is below that value. In this example run 0 goes on past the fault in run 1, meets block 40 and lowers the value from 1 to 0. In the first example run 1 finishes the block it is on, finds 0 and stops.

To check between blocks, I call the reader with one block at a time. Its signature can stay as it is, and the same source_reader serves the whole run, so a file it has opened by path probably stays open between calls. The compare-exchange loop is needed because two runs can fail at the same time, and the higher id must not overwrite the lower one. A run that stops early leaves an ok status in its slot, which is harmless because a lower slot holds a fault.

Without a fault, every block is still read. After a fault, slots of later runs may be left unfilled, which a caller could notice; the encoder and decoder take the returned status and probably discard the part, but that should be checked. A test should make blocks in two runs fail and expect the fault of the lower run. The early stop depends on timing, so testing it probably needs platform::set_read_hook to hold back the later run.

@@ -8,6 +8,7 @@
 #include "codec/source_reader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -87,13 +88,25 @@
   } catch (const std::bad_alloc&) {
     return memory_failure(static_cast<uint64_t>(count) * sizeof(source_reader));
   }
+  // The lowest run that met a fault, count while there is none. Runs after it stop before their
+  // next block, as their result is not returned; runs before it go on, as a fault there comes first.
+  std::atomic<int> failed_run{count};
   threads.run([&](int id) {
     size_t first, last;
     // Each thread writes only its own result slot, so the results need no lock; after the run, the
     // first slot that failed is returned.
     thread_share(reads.size(), id, count, 1, first, last);
-    results_[static_cast<size_t>(id)] =
-        readers_[static_cast<size_t>(id)]->read_part(reads.data() + first, last - first, offset, bytes);
+    source_reader& reader = *readers_[static_cast<size_t>(id)];
+    coding_status& result = results_[static_cast<size_t>(id)];
+    for (size_t i = first; i < last && id < failed_run.load(); ++i) {
+      result = reader.read_part(&reads[i], 1, offset, bytes);
+      if (result.ok()) continue;
+      // Lowers failed_run to this run, unless an earlier run has failed meanwhile.
+      int lowest = failed_run.load();
+      while (id < lowest && !failed_run.compare_exchange_weak(lowest, id)) {
+      }
+      break;
+    }
   });
   for (const coding_status& result : results_)
     if (!result.ok()) return result;
